ResolveEndpoints only copes with a lookup that fails with a VbError. Any other standard exception leaves the function with that row's address empty, the later rows not looked up and no default filled in, although a failing lookup is meant to count as an empty one. ResolveAtStartup avoids this only by converting exceptions itself. ResolveEndpoints should treat any std::exception from a lookup as a failed lookup: log it as Main's trapped error, use the deployment default for that row and continue. Start-up should follow the same rule, with its log texts and resulting addresses unchanged.

ResolveEndpoints works in two passes. The first pass clears the global of each row, skips the row when MayNameHost refuses it, and otherwise stores what lookup returns. The second pass gives the deployment default to every row whose global is still empty. The try block in the first pass has a single handler, for VbError. That handler clears the global again and logs the error as Main's trapped error.

The weakness is what happens with any other exception type. A std::runtime_error or std::bad_alloc thrown by lookup does not match the handler, so it leaves the function in the middle of the first pass. By then the current global has been cleared, the later rows have not been reached, and the second pass never runs. The function documents that lookup may throw and that a failing lookup counts as an empty one, so the present handler covers only part of that promise.

The program's own start-up does not run into this, because ResolveAtStartup wraps the lookup it passes. Its lambda lets a VbError through and turns any other std::exception into a VbError with number 51. The same function also has a local trapped lambda, with two handlers, for the refresh and load steps. The rule for a failed step is therefore written three times in slightly different forms, and the function that most needs the complete rule has the incomplete form.

I want one place that states the rule: run a step, and if it throws a std::exception, log that as Main's trapped error and carry on. A small file-local function, RunTrapped, can do this for the refresh, the load and each lookup. It needs only one handler, because VbErrors::trappedText has an overload for const std::exception& that is documented to give a VbError its own number and description, and any other exception number 51 with its what() text. That is the distinction the two handlers in trapped make by hand.

The smaller alternative is a second catch clause in ResolveEndpoints. It would close the gap, but it would add a fourth copy of the rule and leave the converting lambda in ResolveAtStartup with no purpose. Keeping the conversion and asking every caller of ResolveEndpoints to do the same is worse, since the unit tests already call the function directly with lookups of their own. Handling the failure where lookup is called fits the documented contract best.

With the trap in its own function, the two passes can become one. For each row I start with an empty local host, let the trapped step assign it when MayNameHost permits the lookup, and then store either host or the default in the global. The second pass exists so that lookups returning an empty string also get the default. Testing host.isEmpty() at the end of each row covers that case, as well as a refused row and a failed lookup, because host is empty in all three.

Using a local also removes an intermediate state. At present the global is emptied before the lookup and may stay empty until the second pass. Afterwards it keeps its earlier value until the row is settled, and then changes once. Only code that reads the globals from inside a lookup could notice this, and the lookup used at start-up probably does not. The rows are still visited in table order, with at most one lookup each.

Take a lookup that returns "a" for the first row, throws std::runtime_error("no answer") for the second, and would return "c" for the third, with "d2" as the second row's default. Today the exception reaches the caller: the first global is "a", the second is empty, and the third still holds whatever it held before. With the new loop the three globals are "a", "d2" and "c", and the log receives "Error 51 (no answer) in procedure Main of Module modMain".

Now let the second row throw VbError(13, ..., "Type mismatch") instead. The present handler logs error 13 with that description, clears the global, and the second pass stores "d2". The new code logs the same number and description through the std::exception overload and also stores "d2". This case must not change, and it depends on that overload recognising a VbError behind the base reference, as its declaration says it does.

ResolveAtStartup then becomes short. The refresh and the load each run through RunTrapped, in the same order, so a failed refresh is still followed by the load. The lookup passed to ResolveEndpoints simply calls LookupServerHost. It stays a lambda because that name is overloaded and cannot be handed over without a cast. An exception of another type that was converted to number 51 before is now logged with number 51 by the overload, so the log text should be the same.

Some limits stay as they are. Something thrown that does not derive from std::exception still passes through, as it does today. If the deployment default is itself empty, the global ends up empty under both versions. The call to LoadedDirectoryVerified remains outside the trap, as it is now. The introductory comment also needs adjusting, because it says that ResolveAtStartup does the trapping and that defaults are applied afterwards.

A unit test should pass a lookup that throws std::runtime_error for a middle row, then check that nothing escapes, that this row gets its default, and that the rows after it hold their looked-up hosts. A companion case with a VbError should check that its own number reaches the log. It is also worth resolving twice, with a lookup that succeeds the first time and fails the second. That pins down that a failed row takes the default and does not keep the host from the earlier resolution.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's server addresses as namespace globals and fills them at start-up.
- * ResolveAtStartup refreshes and then loads a server directory, trapping each step so that a
- * failure is only logged, and then has ResolveEndpoints look up each row of the Endpoints table. A
- * row is looked up only when MayNameHost allows it for the directory's verification and the row's
- * TLS setting. Any address left empty afterwards takes the deployment's default. JobServers and
+ * ResolveAtStartup refreshes and then loads a server directory, and then has ResolveEndpoints look
+ * up each row of the Endpoints table. RunTrapped runs both steps and each lookup, so that a failure
+ * is only logged. A row is looked up only when MayNameHost allows it for the directory's verification
+ * and the row's TLS setting. A row left without a host takes the deployment's default. JobServers and
  * ChooseServerAddress read the resolved globals, which stay empty strings before resolution.
  */
 #include "modMain.h"
@@ -25,7 +25,24 @@
 #include "VbError.h"
 #include "modServerAddressUtil.h"
 
+#include <exception>
+
 namespace modMain {
+
+namespace {
+
+// Runs one start-up step. A standard exception it throws is logged as Main's trapped error and goes no
+// further: a VbError with its own number and description, any other as number 51 with its message.
+void RunTrapped(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ErrorLog::WriteToFile(VbErrors::trappedText(e, QStringLiteral("Main"), QStringLiteral("Module"),
+                                                    QStringLiteral("modMain")));
+    }
+}
+
+} // namespace
 
 // Each row gives a directory entry name, a name for the row, the global it fills, the Deployment
 // member holding its default and the Deployment member giving its TLS setting; the messenger row
@@ -48,58 +65,28 @@
 void ResolveEndpoints(const std::function<QString(const QString& entryName)>& lookup,
                       const Deployment& defaults, bool directoryVerified) {
     for (const Endpoint& row : Endpoints()) {
-        *row.variable = QString();
-        if (!modServerAddressUtil::MayNameHost(directoryVerified, row.tlsOf(defaults)))
-            continue;
-        try {
-            *row.variable = lookup(QString::fromUtf16(row.entryName));
-        } catch (const VbError& e) {
-            *row.variable = QString();
-            ErrorLog::WriteToFile(VbErrors::trappedText(e, QStringLiteral("Main"), QStringLiteral("Module"),
-                                                        QStringLiteral("modMain")));
-        }
+        // Stays empty when the row may not be looked up, and when its lookup fails or finds no host; the
+        // global is only written once the row is settled.
+        QString host;
+        if (modServerAddressUtil::MayNameHost(directoryVerified, row.tlsOf(defaults)))
+            RunTrapped([&] { host = lookup(QString::fromUtf16(row.entryName)); });
+        *row.variable = host.isEmpty() ? defaults.*row.fallback : host;
     }
-    // A separate pass, so that it also covers lookups that returned an empty string.
-    for (const Endpoint& row : Endpoints())
-        if (row.variable->isEmpty())
-            *row.variable = defaults.*row.fallback;
 }
 
 void ResolveAtStartup(const Deployment& deployment) {
-    const auto logTrapped = [](int number, const QString& description) {
-        ErrorLog::WriteToFile(VbErrors::trappedText(number, description, QStringLiteral("Main"),
-                                                    QStringLiteral("Module"), QStringLiteral("modMain")));
-    };
     // Each step on its own: a failed refresh still loads the cache of an earlier run, and whatever happens
     // the endpoints end up resolved, defaults included.
-    const auto trapped = [&](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const VbError& e) {
-            logTrapped(e.number(), e.description());
-        } catch (const std::exception& e) {
-            // Any other exception is logged as number 51 with its message.
-            logTrapped(51, QString::fromUtf8(e.what()));
-        }
-    };
     // Refresh runs before load, so a successful refresh is what gets loaded; if the refresh fails,
     // the load still runs.
-    trapped([&] {
+    RunTrapped([&] {
         modServerAddressUtil::RefreshServerDirectory(QString(),
                                                      modServerAddressUtil::DirectoryServer::of(deployment));
     });
-    trapped([] { modServerAddressUtil::LoadServerDirectory(); });
-    ResolveEndpoints(
-        [](const QString& name) {
-            try {
-                return modServerAddressUtil::LookupServerHost(name);
-            } catch (const VbError&) {
-                throw;
-            } catch (const std::exception& e) {
-                throw VbError(51, QStringLiteral("modMain"), QString::fromUtf8(e.what()));
-            }
-        },
-        deployment, modServerAddressUtil::LoadedDirectoryVerified());
+    RunTrapped([] { modServerAddressUtil::LoadServerDirectory(); });
+    // ResolveEndpoints traps a failing lookup itself, row by row.
+    ResolveEndpoints([](const QString& name) { return modServerAddressUtil::LookupServerHost(name); },
+                     deployment, modServerAddressUtil::LoadedDirectoryVerified());
 }
 
 JobContext JobServers(const Clock& clock, const Deployment& deployment) {
